While a text box is being edited, Ctrl+V does nothing, so a player who has copied a name or a code has to type it out by hand. Ctrl+V, or Cmd+V on a Mac, should put the clipboard's text into the box being edited. Copied line breaks and tabs should arrive as plain spaces. With no text box being edited, the combination should stay an ordinary key press.

At the end of the key-down case, the press goes to `director_.handleKeyEvent` with the key's SDL name and its repeat flag, and the modifiers are not passed along. Ctrl+V therefore reaches the engine as plain "V". While a text box is being edited, the Director gives the box only its editing keys and ignores the others, so the press is lost. SDL does not turn the shortcut into typed text either, so the pump has to read the clipboard itself.

The text can take the route that typed text already takes, `director_.handleTextInput`, which forwards UTF-8 to the box being edited. Teaching the engine about a paste key would mean a new `Key` value and support in every text target, and the engine would need clipboard access that belongs to the SDL side. I ask `director_.isTextInputActive()` first, so that outside editing Ctrl+V still reaches `handleKeyEvent` as "V" and any screen listening for that key keeps it. Ctrl and the GUI modifier both count, which covers Cmd on a Mac. Alt rules the shortcut out, because AltGr is reported as Ctrl plus Alt on some systems and may be part of typing a character.

Clipboard text is less tidy than typed text, which normally carries no control characters. A box that is probably a single line should not suddenly receive a line feed. I turn each run of control bytes between printable characters into one space and drop such runs at the start and the end. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 characters stay whole. With "Anna\r\nB\n" on the clipboard, Ctrl+V in a box inserts nothing today; with the new handling the box is sent "Anna B". A clipboard holding only "\n" gives an empty string, and then `handleTextInput` is not called at all.

Holding the keys sends repeats. I paste on the first press only, since a long clipboard text repeated many times a second is rarely wanted, and the repeats are consumed as well. SDL allocates the string that `SDL_GetClipboardText` returns, so it has to go back through `SDL_free`, including when it is empty. I put no length limit in the pump: a limit belongs to the text box, which probably applies its own in `insertText`. That still has to be checked, because a paste can be far longer than one typed piece.

A test can set the clipboard with `SDL_SetClipboardText`, install a `TextInputTarget` that records what it is given, and push a key-down for `SDLK_v` with `KMOD_LCTRL`. It should pin down that "Anna\r\nB\n" arrives once as "Anna B", that a repeat adds nothing, and that Ctrl+Alt+V inserts nothing. With no target set, a keyboard listener should still be offered "V".

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/Director.h"
@@ -17,6 +18,37 @@
 #include "sdl/Window.h"
 
 namespace sdl {
+
+namespace {
+
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out, because AltGr can be reported as Ctrl+Alt.
+bool isPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as it could have been typed: a run of control characters (line breaks, tabs)
+// becomes one space, and none at either end, so "one\r\ntwo\n" gives "one two".
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text;
+    bool gap = false;
+    for (const char* c = raw; c != nullptr && *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += *c;
+    }
+    SDL_free(raw);
+    return text;
+}
+
+}  // namespace
 
 // A finger that is already down keeps its id. Otherwise the ids are tried in ascending order, so
 // with 1, 2 and 3 down and 2 lifted, the next finger gets 2.
@@ -220,6 +252,15 @@
                 }
                 break;
             }
+            // Only a text box being edited takes a paste; otherwise V is a key like any other.
+            if (director_.isTextInputActive() && isPasteKey(e.key.keysym)) {
+                // Repeats are consumed too, so holding the keys pastes once.
+                const std::string text = e.key.repeat == 0 ? clipboardText() : std::string();
+                if (!text.empty()) {
+                    director_.handleTextInput(text);
+                }
+                break;
+            }
             director_.handleKeyEvent(SDL_GetKeyName(e.key.keysym.sym), true, e.key.repeat != 0);
             break;
         }
